The 2x board tests look at the picture only after the first synchronisation, and they check names and titles only in chosen places. A refresh that left an old name behind, or printing that spilled over its neighbours, would go unnoticed on a sharp screen. Please cover refreshes at twice the pixels: names that change, names that become unknown again, the final's long first name, and a return to the demo tournament. Where the program prints over its own picture, the rest of that picture should be checked too. A user's picture must stay untouched after a refresh.

The present cases open a window with `synchronisedWindow()`, look at `shown(*w)` once and finish. That covers the first picture a feed produces, but the board also changes while it is open, because F5 reads the feed again. During a tournament this is the normal case: a knockout slot starts with placeholders and gets its teams later. None of the cases I am touching follows the picture through such a change.

The second weakness is where the checks look. The case for another tournament compares the title line and the first slot's names, and checks that the slot's second team is still the picture's own. Those are good checks, but they say nothing about the rest of the board. A rectangle copied at the wrong scale could damage a neighbouring area, and the case would pass as long as the chosen rectangles were right.

I want one expectation that covers the whole picture for a given feed. The program already exposes the parts: `FileMatches` files the matches, `PrintBoard` says what the artwork prints for them, `ChangedPlaces` lists the rectangles that differ from the program's own print, and `DrawBoard` draws the result. `expectPrintedFor` puts them together and requires the drawing's exact pixels inside those rectangles and the sharp resource's pixels everywhere else.

I choose `Placeholders::FromPicture` deliberately. The board keeps its own bracket text where the feed still has a placeholder, while the artwork tool draws the feed's placeholder. With `FromFeed`, a side such as "2B" could be expected as a change although the board rightly leaves it alone.

For the area outside the rectangles I add `around`, which converts a picture with `rgb32` and fills the scaled rectangles with black. Applying it to both the board and `sharpResource()` makes a single image comparison enough. I prefer this to a loop over pixels because the file already compares whole pictures this way, and `rgb32` also resets the device pixel ratio, so the painter works in plain pixels. The painter gets a scope of its own and is finished before the image is returned.

Comparing the whole board with `DrawBoard` would be simpler, but it would be wrong. The resource is a JPEG, so outside the printed places its pixels differ slightly from the uncompressed drawing. The board is supposed to show the drawing only in the places the feed changes, and the expectation has to make the same distinction. Running the artwork tool for each stage would also be weaker, since its JPEG output allows only a tolerance. The existing knockout case keeps that comparison, and I add the exact one beside it.

The main new case opens the board on the sample and confirms the sharp picture, then refreshes through three feeds. In the first, match 49 is "Valdoria" against "Serevan", so `printed(48, 0)` and `printed(48, 1)` give those two names. In the second it is "Brannock" against "2B": the first side gives "Brannock" and the second gives an empty string, because the picture's own placeholder shows again. The third feed is the plain sample, and both sides give an empty string.

With the present lines, only a first load like the first of those feeds is exercised. If a refresh painted over the previous picture instead of the clean artwork, "Serevan" would still be drawn when the second feed arrives, and no check here would fail. With the new lines, the second side is no longer a changed place, so it has to match the sharp resource and the leftover text fails the comparison. After the last feed I call `expectTheSharpPicture` again, which allows no difference anywhere.

The final needs a case of its own because it prints whole names, and a long first name moves to `kFinalFirstNameLine`, the free line above. I use "Mistral Bay and Umbria Nova", which should be far too wide for the place beside the score box and still fit the line. The case requires that line to differ from the artwork. It then refreshes with "Mistral Bay" and requires the line to differ from what it showed before. I do not claim that the shorter name leaves the line blank, since that depends on the font's width; `expectPrintedFor` decides what belongs there.

The case where the artwork file is already present at start is worth extending too. The program has to recognise that file as its own before it may print over it, and today the case only shows that the unprinted picture is sharp. After a refresh with `kKnockout`, the names must appear over the found file exactly as they do over one the program has just written.

The user's picture needs the opposite guarantee. The present loop proves that the first load leaves the picture alone. I run the same checks a second time after a refresh that names "Brannock" and "Serevan" in match 49: a ratio of 1, the board's size, pixels equal to the file's, and nothing printed in slot 48. The feed has to be served inside the loop now, because otherwise the second picture would start with the feed left over from the first one's refresh.

In the tournament case I keep the hand-written `BoardPrint` and its three kinds of comparison, since they state the title and "NOR" independently of `PrintBoard`. The whole-picture expectation comes after them. The feed then goes back to the sample, where the year returns from 2031 to 2027, and the board must be the program's picture again. This covers taking back a title as well as a team name.

Sharing `PrintBoard` and `ChangedPlaces` with the program has a cost: a mistake inside them could be repeated in the expectation. That is why I keep literal names in the `printed` checks and leave the tool comparison in place. The new expectation is mainly there to catch errors in scaling, copying and restoring pixels, which those functions do not do.

Each refresh goes through the existing `refreshed` helper, which presses F5 and reports whether the feed loaded. I assert on its result, because a failed load would otherwise show up as a confusing pixel mismatch. Only `<vector>` and the feed document header need including, and nothing in the program itself has to change. These cases should pass against the current behaviour, though I still have to run them at a scale factor of 2.

@@ -10,9 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <vector>
 
 #include "core/boardlayout.h"
 #include "core/boardprint.h"
+#include "core/feeddocument.h"
 #include "core/teamname.h"
 #include "platform/picture.h"
 #include "platform/programfiles.h"
@@ -39,6 +41,19 @@
     return converted;
 }
 
+// The picture with these places of the board blacked out: what is left lies around them.
+QImage around(const QImage& image, const std::vector<Rect>& places) {
+    QImage rest = rgb32(image);
+    {
+        QPainter p(&rest);
+        for (const Rect& place : places) {
+            const Rect sharp = scaled(place, kRatio);
+            p.fillRect(sharp.x, sharp.y, sharp.width, sharp.height, Qt::black);
+        }
+    }
+    return rest;
+}
+
 class HiDpiTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -62,6 +77,27 @@
     }
 
     static QByteArray resource() { return ResourceBytes("CUSTOM", 101).value_or(QByteArray()); }
+
+    // The whole board for the feed: each place whose printing the feed changes has the pixels of
+    // the 2x drawing, and all around them are those of the program's picture.
+    void expectPrintedFor(const FrmMain& w, const QByteArray& feed) {
+        FeedDocument doc;
+        ASSERT_TRUE(doc.parse(feed.toStdString()));
+        const BoardPrint print =
+            PrintBoard(FileMatches(doc), ProgramArtworkPrint(), Placeholders::FromPicture);
+        const QPixmap picture = shown(w);
+        ASSERT_EQ(picture.devicePixelRatio(), kRatio);
+        ASSERT_EQ(picture.size(), kSharpSize);
+        const QImage board = picture.toImage();
+        const QImage drawing = DrawBoard(print, kRatio);
+        const std::vector<Rect> places = ChangedPlaces(ProgramArtworkPrint(), print);
+        for (const Rect& place : places) {
+            SCOPED_TRACE(QStringLiteral("place at %1, %2").arg(place.x).arg(place.y).toStdString());
+            const Rect sharp = scaled(place, kRatio);
+            EXPECT_EQ(crop(drawing, sharp), crop(board, sharp));
+        }
+        EXPECT_TRUE(around(board, places) == around(sharpResource(), places));
+    }
 
     void expectTheSharpPicture(const FrmMain& w) {
         const QPixmap picture = shown(w);
@@ -101,6 +137,12 @@
     ASSERT_TRUE(WriteFileAtomically(artworkPath(), resource()));
     auto w = synchronisedWindow();
     expectTheSharpPicture(*w);
+
+    // Names are printed over the found file as over one the program has just written.
+    const QByteArray feed = sampleWithTeams(kKnockout);
+    serve(feed);
+    ASSERT_TRUE(refreshed(*w));
+    expectPrintedFor(*w, feed);
 }
 
 TEST_F(HiDpiTest, AUsersPictureIsShownAsItIs) {
@@ -126,17 +168,24 @@
         QByteArray bytes;
     } cases[] = {{"the artwork with one header byte changed", samePixels},
                  {"a picture of the user's", own}};
-    serve(sampleWithTeams(kKnockout));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileAtomically(artworkPath(), c.bytes));
+        serve(sampleWithTeams(kKnockout));
         auto w = synchronisedWindow();
-        const QPixmap picture = shown(*w);
-        EXPECT_EQ(picture.devicePixelRatio(), 1);
-        EXPECT_EQ(picture.size(), QSize(kBoardWidth, kBoardHeight));
-        EXPECT_TRUE(rgb32(picture.toImage()) == rgb32(QImage(artworkPath())));
-        // Nothing printed over it either.
-        EXPECT_EQ("", w->printedBoard().printed(48, 0));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "after a refresh" : "at start");
+            if (again) {
+                serve(sampleWithTeams({{49, {"Brannock", "Serevan"}}}));
+                ASSERT_TRUE(refreshed(*w));
+            }
+            const QPixmap picture = shown(*w);
+            EXPECT_EQ(picture.devicePixelRatio(), 1);
+            EXPECT_EQ(picture.size(), QSize(kBoardWidth, kBoardHeight));
+            EXPECT_TRUE(rgb32(picture.toImage()) == rgb32(QImage(artworkPath())));
+            // Nothing printed over it either.
+            EXPECT_EQ("", w->printedBoard().printed(48, 0));
+        }
     }
 }
 
@@ -145,6 +194,7 @@
     serve(feed);
     auto w = synchronisedWindow();
     EXPECT_EQ("Valdoria", w->printedBoard().printed(48, 0));
+    expectPrintedFor(*w, feed);
     const QPixmap picture = shown(*w);
     ASSERT_EQ(picture.devicePixelRatio(), kRatio);
     ASSERT_EQ(picture.size(), kSharpSize);
@@ -155,6 +205,51 @@
     const QImage drawing(out + "/artwork@2x.jpg");
     ASSERT_EQ(drawing.size(), kSharpSize);
     ExpectAsDrawnByTheTool(board, drawing, sharpResource(), kKnockout, kRatio);
+}
+
+// Each refresh starts from the program's picture: no name of the feed before is left on it.
+TEST_F(HiDpiTest, ARefreshPrintsTheNewNamesAndTakesBackTheOldOnes) {
+    const struct {
+        const char* what;
+        Teams teams;
+        const char* first;  // printed over match 49's names; empty: the picture's own
+        const char* second;
+    } stages[] = {
+        {"both teams known", {{49, {"Valdoria", "Serevan"}}}, "Valdoria", "Serevan"},
+        {"another team, and one unknown again", {{49, {"Brannock", "2B"}}}, "Brannock", ""},
+        {"the sample as it is", {}, "", ""},
+    };
+    auto w = synchronisedWindow();
+    expectTheSharpPicture(*w);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        const QByteArray feed = sampleWithTeams(stage.teams);
+        serve(feed);
+        ASSERT_TRUE(refreshed(*w));
+        EXPECT_EQ(stage.first, w->printedBoard().printed(48, 0));
+        EXPECT_EQ(stage.second, w->printedBoard().printed(48, 1));
+        expectPrintedFor(*w, feed);
+    }
+    expectTheSharpPicture(*w);
+}
+
+// The final's first team takes the line above when its name is long; a shorter name in the next
+// feed does not leave the long one there.
+TEST_F(HiDpiTest, TheFinalsLongNameIsPrintedOnItsLineAndTakenBack) {
+    const Rect line = scaled(kFinalFirstNameLine, kRatio);
+    const QByteArray longName =
+        sampleWithTeams({{64, {"Mistral Bay and Umbria Nova", "Serevan"}}});
+    serve(longName);
+    auto w = synchronisedWindow();
+    expectPrintedFor(*w, longName);
+    const QImage before = crop(shown(*w).toImage(), line);
+    EXPECT_NE(crop(sharpResource(), line), before);
+
+    const QByteArray shortName = sampleWithTeams({{64, {"Mistral Bay", "Serevan"}}});
+    serve(shortName);
+    ASSERT_TRUE(refreshed(*w));
+    expectPrintedFor(*w, shortName);
+    EXPECT_NE(before, crop(shown(*w).toImage(), line));
 }
 
 // Another tournament's year and a group slot's team, at twice the pixels: the board shows the
@@ -183,6 +278,12 @@
     // The second team of the slot is the picture's own.
     const Rect kept = scaled(TeamNameLayout(0).second, kRatio);
     EXPECT_EQ(crop(sharpResource(), kept), crop(board, kept));
+    // So is all else around the printed places, and the whole board once the feed is the demo
+    // tournament again.
+    expectPrintedFor(*w, QByteArray::fromStdString(feed));
+    serve(QByteArray::fromStdString(sampleMatches()));
+    ASSERT_TRUE(refreshed(*w));
+    expectTheSharpPicture(*w);
 }
 
 }  // namespace
